A picture missing from its folder is still found there under another picture extension, so a page asking for photo.jpg gets photo.png. The project's picture library has no such tolerance: it is asked only for the exact name, and a project whose pictures live there gets an error picture. When the stored name yields no picture in the library and no file is found either, the library's picture under another picture extension should be used. Removing a file from the cache must also drop pictures and error pictures remembered under names it can stand in for; today they stay stale. Results that succeed today must not change.

Two places in the present code disagree about what counts as the same picture. ReadPictureFile first looks for the file as named, and when it finds nothing it goes through .png, .bmp, .jpg, .jpeg and .gif and takes the first file that exists. readPicture, which stands in front of it, asks list->PictureLibrary exactly once, with fi.fileName() and the folder. If that row is absent or does not decode, only the disk is left.

That matters for a project that keeps its pictures in the library and has no files beside it. Suppose a page stores /maps/photo.jpg, and the library holds photo.png for the folder /maps/. Under the present lines the library is asked for "photo.jpg" in "/maps/" and returns nothing. ReadPictureFile then finds neither photo.jpg nor any of its substitutes, and the result is a null image with the reason "file not found". Had the same photo.png been a file in /maps, the page would have shown it.

With the new lines the same request goes one step further. The library is asked for photo.jpg, findPictureFile returns an empty string, and the library is then asked for photo.png, which decodes and is returned. The caller gets the picture, and the reason is not written at all.

The order of the sources is the main decision. I could ask the library for every extension before touching the disk, which reads more naturally as "library first". However, that would change results that are fine today: a project with photo.jpg on disk and an unrelated photo.png in the library would suddenly show the other picture. So the second round at the library comes last, and only a request that would have ended in "file not found" can turn out differently.

I also keep that second round away from files that exist but cannot be used. If findPictureFile finds something, readFoundFile opens and decodes it, and its failure stands with its own reason. The disk search already works this way, because a substitute is looked for only when the named file is missing, not when it is broken. Hiding a damaged file behind another picture would also hide the report that somebody has to act on.

To make that distinction, readPicture needs to know whether a file was found. Comparing the reason with the text "file not found" would work, but it ties control flow to a message. I prefer to split ReadPictureFile into its two halves, findPictureFile and readFoundFile. ReadPictureFile itself becomes the composition of the two and still deals only with files, which is what the designer's fresh read and the library's own use of it probably rely on.

The library lookup moves into readLibraryPicture, which builds the folder with its trailing slash and decodes the bytes as the present lines do. A row that does not decode still gives an empty image and no reason. This means that a damaged photo.jpg row with no file on disk now also leads to the second round, just as such a row already leads to a substitute file on disk today.

The extension list itself moves into otherNames, which gives the alternative paths in the present order. It leaves out a name identical to the one asked, since that one has just been tried. For photo.jpg the result is photo.png, photo.bmp, photo.jpeg and photo.gif. On the disk this changes nothing, because looking again for a path that was missing a moment ago gives the same answer.

The other half of the work is Remove. What was read is remembered under the name that was asked, so the picture taken from photo.png sits in the cache under photo.jpg. The present Remove compares a prefix such as "/maps/photo.png|", and the key "/maps/photo.jpg|-1x-1" does not start with it. After photo.png is replaced, the page therefore goes on showing the old picture. This already happens with substitutes from the disk, and it would become more common once the library provides them too.

Error pictures have the same problem in a more annoying form. If photo.jpg fails, LoadBlinkImagePicture caches an error picture, for instance under "/maps/photo.jpg|0x0" when no size is wanted. When photo.png is then stored in the library, the code there calls Remove for the stored name, but the error picture survives and keeps the new picture from being tried. The wider Remove drops that entry, so the next request reads again and finds photo.png.

For the comparison, entryPath cuts the size off the key at the last bar, and an entry goes if its path is the removed one or if otherNames of its path contains the removed one. Using the reading rule itself means that the two sides cannot drift apart. It also covers an entry such as photo.wmf, whose extension is not in the list but which can be filled from photo.png. By the same rule a.png2 now goes together with a.png, because a missing a.png2 is filled from a.png, so the old remark in Remove has to change.

The rule can drop more than strictly necessary. If photo.jpg and photo.png are both real pictures, removing one also drops the other, and that one is read again at its next use. Recording the true source of each entry would avoid this, but Entry has only a key and an image, and a second table would have to be kept in step with the list. One extra read after somebody replaces a picture is the cheaper price. Building a few names per entry is no concern either, since Remove runs when a picture is replaced and not while a page is painted.

Reads needs some care. At present a request raises it once, either after a library success or before the file attempt, and a file that is not found counts too. With a third source it would be easy to count twice, so the increment moves to the start of readPicture, where one request means one read whichever source answers. The visible cost of the change is up to five more library questions for a picture that exists nowhere; LoadBlinkImagePicture then caches its error picture, while a caller that caches no failure pays this again at each attempt.

Tests should use a library function that holds only photo.png and check that a request for photo.jpg succeeds, raises Reads by one and is a cache hit the second time. A damaged photo.jpg on disk beside that library should still fail with a decoding reason, and a photo.bmp on disk should win over the library's photo.png. For Remove, I would load photo.jpg through a substitute, remove photo.png and expect both the picture and an error picture of some size to be gone, while an entry for another base name stays and Bytes matches what remains.

@@ -1,7 +1,8 @@
 /*
  * Reads, decodes and caches the pictures of map pages. LoadPictureCached and LoadBlinkImagePicture
- * ask the process's TPictureList first, then readPicture, which tries the project's library and
- * after it the file; both sources end in DecodePicture. What was read goes into the list, which
+ * ask the process's TPictureList first, then readPicture, which tries the project's library, after
+ * it the file, and when there is no file the library again under the other picture extensions;
+ * every source ends in DecodePicture. What was read goes into the list, which
  * orders its entries by last use and finds them through a hash of list iterators.
  * LoadBlinkImagePicture caches its error pictures there too, under keys of their own. The list may
  * be null; then nothing is remembered between requests.
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 
 namespace tv {
 
@@ -30,6 +32,23 @@
 {
     return TPictureList::Key(fileName) + QLatin1Char('|') + QString::number(size.width()) + QLatin1Char('x') +
            QString::number(size.height());
+}
+
+// The path part of an entryKey. The size holds no bar, so the last one is the separator.
+QString entryPath(const QString &key) { return key.left(key.lastIndexOf(QLatin1Char('|'))); }
+
+// The names a missing picture may be found under instead: the same path with each picture
+// extension, in the order they are tried, without the path itself. For "photo.jpg" these are
+// photo.png, photo.bmp, photo.jpeg and photo.gif.
+QStringList otherNames(const QString &path)
+{
+    QStringList names;
+    for (const char *ext : {".png", ".bmp", ".jpg", ".jpeg", ".gif"}) {
+        const QString name = ChangeFileExt(path, QString::fromLatin1(ext));
+        if (name != path)
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -108,11 +127,14 @@
 
 void TPictureList::Remove(const QString &fileName)
 {
-    // The closing bar makes the prefix match the whole path: "a.png|" finds the picture and its
-    // error pictures of every size, but not "a.png2|-1x-1".
-    const QString prefix = Key(fileName) + QLatin1Char('|');
+    // The size is left out of the comparison, so the picture goes with its error pictures of every
+    // size. An entry also goes when this file can stand in for it: "a.jpg" may have been filled
+    // from a.png, or hold an error picture that a new a.png makes outdated. A picture of its own
+    // dropped this way is only read once more.
+    const QString removed = Key(fileName);
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->key.startsWith(prefix)) {
+        const QString path = entryPath(it->key);
+        if (path == removed || otherNames(path).contains(removed)) {
             bytes_ -= it->img.sizeInBytes();
             // The key lives in the node, so the index entry has to go before the node is erased.
             index_.remove(it->key);
@@ -127,20 +149,25 @@
 // The pointer is only borrowed: the former list is not freed here.
 void SetPictureList(TPictureList *list) { g_list = list; }
 
-QImage ReadPictureFile(const QString &fileName, QString *reason)
-{
-    const QString path = NormalizeStoredPath(fileName);
+namespace {
+// The file as named, else the first one that exists under another picture extension; empty when
+// there is none.
+QString findPictureFile(const QString &path)
+{
     QString found = FindFileNoCase(path);
     if (found.isEmpty()) {
-        // A missing file may exist under another picture extension.
-        for (const char *ext : {".png", ".bmp", ".jpg", ".jpeg", ".gif"}) {
-            // For a missing "photo.jpg" this tries photo.png, then photo.bmp and so on; the first
-            // one found wins.
-            found = FindFileNoCase(ChangeFileExt(path, QString::fromLatin1(ext)));
+        for (const QString &name : otherNames(path)) {
+            found = FindFileNoCase(name);
             if (!found.isEmpty())
                 break;
         }
     }
+    return found;
+}
+
+// Reads the file findPictureFile gave; an empty name fails as a file not found.
+QImage readFoundFile(const QString &found, QString *reason)
+{
     if (found.isEmpty()) {
         if (reason)
             *reason = QStringLiteral("file not found");
@@ -154,32 +181,52 @@
     }
     return DecodePicture(f.readAll(), reason);
 }
+} // namespace
+
+QImage ReadPictureFile(const QString &fileName, QString *reason)
+{
+    return readFoundFile(findPictureFile(NormalizeStoredPath(fileName)), reason);
+}
 
 namespace {
-// The library row first, then the file; nothing written anywhere.
+// The library's picture under exactly this name; empty without a library or a row. Library bytes
+// that do not decode are passed over without a reason, so a failure reports what was wrong with
+// the file.
+QImage readLibraryPicture(const QString &path)
+{
+    const TPictureList *list = PictureList();
+    if (!list || !list->PictureLibrary)
+        return QImage();
+    const QFileInfo fi(path);
+    QString dir = fi.path();
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    const auto bytes = list->PictureLibrary(fi.fileName(), dir);
+    return bytes ? DecodePicture(*bytes, nullptr) : QImage();
+}
+
+// The library row first, then the file, then the library under the other picture extensions;
+// nothing written anywhere.
 QImage readPicture(const QString &fileName, QString *reason)
 {
-    TPictureList *list = PictureList();
+    // Counts the request once, whichever source answers it and also when none does.
+    if (TPictureList *list = PictureList())
+        ++list->Reads;
     const QString path = NormalizeStoredPath(fileName);
-    if (list && list->PictureLibrary) {
-        const QFileInfo fi(path);
-        QString dir = fi.path();
-        if (!dir.endsWith(QLatin1Char('/')))
-            dir += QLatin1Char('/');
-        if (const auto bytes = list->PictureLibrary(fi.fileName(), dir)) {
-            // Library bytes that do not decode are passed over without a reason, so a failure
-            // reports what was wrong with the file.
-            const QImage img = DecodePicture(*bytes, nullptr);
-            if (!img.isNull()) {
-                ++list->Reads;
+    QImage img = readLibraryPicture(path);
+    if (!img.isNull())
+        return img;
+    const QString found = findPictureFile(path);
+    // Only a missing file is replaced from the library; one that is there but cannot be read
+    // fails with its own reason.
+    if (found.isEmpty()) {
+        for (const QString &name : otherNames(path)) {
+            img = readLibraryPicture(name);
+            if (!img.isNull())
                 return img;
-            }
-        }
-    }
-    // Counts the attempt, so a file that is not found raises Reads as well.
-    if (list)
-        ++list->Reads;
-    return ReadPictureFile(fileName, reason);
+        }
+    }
+    return readFoundFile(found, reason);
 }
 } // namespace
 
@@ -259,8 +306,8 @@
     const QSize errSize(std::max(errWidth, 0), std::max(errHeight, 0));
     if (list) {
         // The real picture is preferred, as another caller may have read it since the error
-        // picture was made. While only the error picture is cached, the file is not tried again
-        // here.
+        // picture was made. While only the error picture is cached, nothing is read again here;
+        // Remove drops it, called for this file or for one that can stand in for it.
         auto hit = list->Find(fileName);
         if (!hit)
             hit = list->Find(fileName, errSize);
